The corpus generator can fail without saying why, or not fail when it should. When a seed cannot be written, the message gives only the file name, even if the real problem is its folder. A write error that appears only when buffered data reaches the disk goes unnoticed. A PNG that cannot be encoded, or a character that Windows-1250 lacks, silently yields a wrong seed. An empty folder argument sends the seeds to the file system root. Since the corpus is committed, each of these should stop the program with a clear message, and good runs should produce the same seeds.

The program's only product is a set of files that get committed, so a wrong seed that nobody notices is worse than a run that stops. I therefore look for every point where a result is dropped or replaced on the way from a seed's content to the disk. There are four such points: Write, Cp1250, Png and the argument check in main.

Write ignores the result of mkpath on the grounds that a missing folder shows up as a failed open. That is true, but the message then names the wrong thing. Suppose g_root is "corpus", a regular file of that name is in the way, the target is "table" and the name is "a.csv". Today mkpath returns false, the open fails, and stderr says "cannot write corpus/table/a.csv". With the result checked, it says "cannot make folder corpus/table", which points at the actual obstacle. QDir offers no error text for mkpath, so this message cannot give a system reason.

The second weakness in Write concerns buffering. QFile keeps small writes in its own buffer, so write can return the full size before any byte has reached the system. The data then goes out when the QFile is destroyed at the end of the function, and an error at that moment is lost. I add a flush to the same condition, so a full disk counts as a failure just like a failed open or a short write. I also put errorString into the message, because a file name alone does not separate a permission problem from a lack of space.

QSaveFile would be an alternative, since it replaces the old file only after a successful commit. I decide against it. The existing comment accepts that a stopped run leaves the seeds written so far in place, and the corpus is under version control, so a damaged seed is easy to restore. Opening with Truncate and checking the flush covers the reporting problem without changing how files are replaced.

Cp1250 passes its text straight to ToCp1250, which turns characters the code page lacks into '?'. For a general conversion this is reasonable, but a seed's text is chosen on purpose, and a '?' in its place is a different seed. Looking for '?' in the output does not work, because a text may contain a real question mark. Converting back with FromCp1250 and comparing does work: a genuine '?' comes back as '?', while a replaced character does not match. The few undefined byte values are no obstacle either, since they map to C1 control characters and survive the trip.

As an example, take the text "aλb". Today Cp1250 returns "a?b" and the caller carries on. With the comparison, index 1 holds U+03BB in the text and '?' in the converted string, so the program prints "no Windows-1250 byte for U+03bb at position 1 of a seed text" and exits with status 1. The position counts UTF-16 units from 0. For a character outside the basic plane the message therefore shows its first surrogate, which is still enough to find it. A text such as "1243?" passes unchanged.

Png ignores the return value of image.save. If the Qt build has no PNG writer, out stays empty and the function returns an empty string, which its caller probably wraps into a seed as if it were a picture. Checking the bool would be enough to stop, but it gives no reason. QImageWriter takes the same device and format and has an errorString. I leave its quality and other settings at their defaults, as the present save call does, so the encoded bytes should stay the same. It needs one more header from QtGui, which the file already uses through QImage.

In main, an empty argument passes the argc check and becomes an empty g_root. The comment on g_root already says where that leads: to folders at the root of the file system. An unset shell variable in quotes is enough to cause it. I treat it as wrong usage, so it prints the usage line and returns 2. The comment there must also change, because status 1 now covers more than a failed write.

All the failures with status 1 share the same two steps, printing a line and calling std::exit. I put them in one small function, Fail, which takes the finished message. It is marked noreturn, so the code after a check can rely on the check having passed. Because std::exit is used directly, I also include cstdlib instead of depending on another header to bring it in.

A test should pin down three things. A normal run into an empty folder gives the same files, byte for byte, as before. An empty argument returns 2 and writes nothing. A regular file in place of the corpus folder gives status 1 and the folder message. The flush case needs a full or size-limited file system, so I would check it by hand, for example on a very small mounted volume.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,26 +29,47 @@
 using namespace std::string_literals;
 
 // Set once by main before the first seed function runs. Write puts "/" after it, so while it is
-// empty the seeds would go to folders at the root of the file system.
+// empty the seeds would go to folders at the root of the file system; main refuses an empty one.
 QString g_root;
 
+// Every failure after the usage check ends here: one line on stderr and exit status 1.
+[[noreturn]] void Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 void Write(const QString& target, const QString& name, const Bytes& bytes)
 {
-    // mkpath makes missing parents too and succeeds when the folder is already there. Its result
-    // can be ignored, because a folder that could not be made shows up as a failed open below.
-    QDir().mkpath(g_root + QLatin1Char('/') + target);
-    QFile f(g_root + QLatin1Char('/') + target + QLatin1Char('/') + name);
+    const QString folder = g_root + QLatin1Char('/') + target;
+    // mkpath makes missing parents too and succeeds when the folder is already there. It gives no
+    // reason for a failure, so the message can only name the folder.
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("cannot make folder %1").arg(folder));
+    QFile f(folder + QLatin1Char('/') + name);
     // Truncate keeps the tail of a longer, earlier seed out of the new one. A short write counts
-    // as a failure like a failed open, and the program then stops with the seeds written so far
-    // left in place.
+    // as a failure like a failed open. So does a failed flush: QFile buffers small writes, and a
+    // full disk may show only when the buffer goes out. The program then stops with the seeds
+    // written so far left in place.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
-}
-
-Bytes Cp1250(const QString& text) { return ToCp1250(text); }
+        || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+        || !f.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// ToCp1250 puts '?' for a character the code page lacks, which would quietly make another seed.
+// Converting back finds such a character and still lets a real question mark through.
+Bytes Cp1250(const QString& text)
+{
+    Bytes bytes = ToCp1250(text);
+    const QString back = FromCp1250(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i >= back.size() || back.at(i) != text.at(i))
+            Fail(QStringLiteral("no Windows-1250 byte for U+%1 at position %2 of a seed text")
+                     .arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                     .arg(i));
+    return bytes;
+}
 
 // Appends the low 16 bits, low byte first, whatever the host's byte order: 0x1234 becomes 34 12.
 // Higher bits are dropped, which Put32 relies on when it passes its upper half.
@@ -242,7 +265,11 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save would leave the bytes empty or cut short, and the seed would be written all
+    // the same. QImageWriter is used because QImage::save does not tell the reason.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        Fail(QStringLiteral("cannot encode a PNG of %1 by %1 pixels: %2").arg(size).arg(writer.errorString()));
     return Bytes(out.constData(), std::size_t(out.size()));
 }
 
@@ -515,8 +542,10 @@
 
 int main(int argc, char** argv)
 {
-    // Wrong usage returns 2, so it can be told from a failed write, which exits with 1.
-    if (argc != 2) {
+    // Wrong usage returns 2, so it can be told from a seed that could not be made or written,
+    // which exits with 1. An empty argument, such as an unset shell variable in quotes, is wrong
+    // usage too.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
